The icons in the POS "Más acciones" menu keep the colour of the theme that was active when the menu was created. After a switch between light and dark they can be hard to see against the menu. They should match the current theme whenever the menu is opened.

The constructor of PosActionsMenu reads widgetTheme(nullptr).scheme.onSurfaceVariant once into ink and passes it to materialIcon for every entry. The result is a QIcon made from that colour, so a later theme change cannot reach it. refresh() only enables or disables the reprint and cashMovement entries and never touches an icon. The selling page creates the menu with new and keeps it in a member, so the menu probably outlives a theme switch.

Take a terminal that starts in the light theme and then switches to dark. Today the "history" icon of "Cajas de este terminal" still has the light scheme's onSurfaceVariant when the menu opens, which is a tone meant for light surfaces. With the icons drawn in refresh(), the next opening reads the dark scheme's onSurfaceVariant and draws the same "history" icon in it. Without a theme switch, the icon has the same name, colour and size of 20 as now.

refresh() is the right place because it already walks m_actions and runs before the menu is shown. Reacting to a palette change would need an override of changeEvent declared in the class, which is more than this needs. m_actions pairs a PosAction with its QAction and has no room for an icon name, so I store the name in the action's own data, where refresh() can read it back. The cost is five small icons per refresh, also when a sale or the cash session changes. That is cheap enough not to justify remembering the last colour. A menu that is already open during the switch is corrected at the next refresh, not at once.

The constructor has to call refresh() after filling m_actions, or the entries would start without icons. The enabled rules for reprint and cashMovement stay the same. A test should switch the theme, open the menu and compare an entry's icon image with one drawn in the new onSurfaceVariant. It needs the icon font, because materialIconPixmap stays transparent without it.

@@ -4,8 +4,8 @@
  * signal and runs its own refresh once in the constructor, because the signal reports later
  * changes only. The warning chips share a base class in which the label text also decides
  * visibility. The printer control is replaced as a whole on a change, while the menu keeps its
- * actions and only switches them on or off. What a part cannot do itself it hands on, through the
- * router, a signal or the callback given to the menu.
+ * actions, switches them on or off and redraws their icons in the theme's colour. What a part
+ * cannot do itself it hands on, through the router, a signal or the callback given to the menu.
  */
 #include "core/widgets/shared/window_resize_watch.h"
 #include "features/pos/presentation/widgets/pos_app_bar.h"
@@ -250,9 +250,11 @@
         {PosAction::cashMovement, "swap_vert", "Retiro o ingreso de caja"},
         {PosAction::cashHistory, "history", "Cajas de este terminal"},
     };
-    const QColor ink = widgetTheme(nullptr).scheme.onSurfaceVariant;
     for (const auto& item : items) {
-        QAction* a = m_menu->addAction(materialIcon(QString::fromLatin1(item.icon), ink, 20), QString::fromUtf8(item.label));
+        QAction* a = m_menu->addAction(QString::fromUtf8(item.label));
+        // Only the icon's name is kept here; refresh(), which also runs at the end of this
+        // constructor, draws the icon.
+        a->setData(QString::fromLatin1(item.icon));
         // Copied for the lambda, because the items table lives only as long as the constructor.
         const PosAction which = item.action;
         connect(a, &QAction::triggered, this, [this, which] {
@@ -274,12 +276,16 @@
 PosActionsMenu::~PosActionsMenu() = default;
 
 // Reprinting needs a completed sale and a cash movement needs an open session; the other entries
-// are left as they are. With a sale but no open session, for instance, reprint is enabled and the
-// cash movement is greyed out.
+// stay enabled. With a sale but no open session, for instance, reprint is enabled and the cash
+// movement is greyed out.
+// The icons are pixmaps in a fixed colour, so they are drawn again here, before each showing, in
+// the colour of the theme in force.
 void PosActionsMenu::refresh() {
     const bool hasSale = m_lastSale->sale().has_value();
     const bool shiftOpen = m_container.read(currentCashSessionProvider).current().has_value();
+    const QColor ink = widgetTheme(nullptr).scheme.onSurfaceVariant;
     for (const auto& [action, a] : m_actions) {
+        a->setIcon(materialIcon(a->data().toString(), ink, 20));
         if (action == PosAction::reprint) a->setEnabled(hasSale);
         if (action == PosAction::cashMovement) a->setEnabled(shiftOpen);
     }
